The player's on-screen debug text shows her position, needs and multipliers, but nothing about what she is doing. Under `map_hp` it prints only the maximum, so her current hit points cannot be read. When she freezes, falls or ignores a hit, the screen does not say why.

Extend the debug text with her action mode by name and number, including a switch just made and whether that mode has a step to run. Also add her speeds, facing, held direction keys, current hit points, remaining invincibility, attack cancel state, ridable state and sprite group. The two existing lines must keep their text and place.

The debug text consists of two calls to `DrawFormattedText`. The one at y 0 prints position, the percentages of water, food, bladder and bowel, and the sprite count. The one at y 16 prints `hpMax_`, `attack_` and `defence_`. The label `map_hp` is easy to misread, because the value behind it is the maximum and not what she has left. Nothing in either line comes from the mode machine, although that machine decides almost everything she does in a frame.

The missing mode matters most because of how `kModeSteps` works. `Update` runs the step of the first row whose mode matches, and a mode with no row runs nothing. From the outside such a mode looks like a frozen heroine, and so does a wait mode or a finished game over. Since `SetActionMode` accepts any integer, a wrong value from a script or another class is possible in principle. The overlay should therefore say whether the current mode has a row at all, as well as which mode it is.

For the name I use `HeroineActionModeDef`, the existing two-way table between mode names and values. Its `GetName` takes a default text, so an unknown value gives a question mark. I don't want a second list of names beside `kModeSteps`, because it would have to be kept in step with the enum by hand. The number is printed next to the name, because a question mark alone would not tell anyone which bad value arrived.

A single mode name would hide short transitions. `previousMode_` holds the mode that `Update` last prepared to step, and `actionMode_` holds the mode she is in now, so the two differ right after a step or a script has picked a new mode. I print both with an arrow in that case and one name otherwise. If she lands from a jump, `previousMode_` is `kJump` and `actionMode_` is `kStand`, so the text reads something like `Jump->Stand` for that frame, followed by the number of `kStand`. The exact spelling comes from the table.

The name has to get into the formatted text somehow. The two present calls use only `%f`, `%d` and a literal percent sign, and whether `DrawFormattedText` handles `%s` with UTF-16 text still has to be checked. I avoid the question by joining the mode text and the key letters into the format string and leaving the numbers to `%d` and `%f`. This is safe as long as no mode name contains a percent sign. The names are presumably plain identifiers, since scripts refer to modes by them, and I state that assumption in a comment next to the call.

Held keys are worth showing because several modes react to `MenuInputWord`, and a key that stays down is a common reason for an unexpected crouch or turn. The four direction bits are public constants of `Heroine`, so a small helper can turn the word into four fixed positions, with a dash for a key that is up. With left and down held it gives `L--D`, and with nothing held it gives `----`. The fixed width keeps the text from jumping about as keys change.

The second new line is about being hit. It prints `hp_`, `invincibleCount_`, the cancel and ridable flags, and `GetGroupBits()`. Take a player with 40 of 100 hit points, both multipliers at 1 and three frames of invincibility left. Today the screen shows `map_hp=100.000000, atk=1.000000, dfc=1.000000`, which says nothing about either the first or the last of these facts. With the new line, `hp=40.000000, invincible=3` appears at y 48, and the group reads 14, the hurt group, which explains why enemies pass through her.

The unknown-mode case is the other one to follow through. If the current and the previous mode are both 99, a value that no row of `kModeSteps` has, the present two lines look the same as for a healthy heroine. The new line at y 32 starts with `mode=? (99), step=0`. A mode whose row points to `StepNothing`, such as `kWait`, still reads `step=1`, because it is a known mode that stands still on purpose.

I leave the two existing calls exactly as they are, including the `map_hp` label, because someone may be used to reading them or a test may compare them. Everything new goes below them at y 32 and y 48, which continues the 16-pixel spacing. The work only reads fields, so it cannot affect how she moves. It does build a few short strings for each drawn frame, which is acceptable in a debug view. Whether other debug text already uses those two rows of the screen still has to be checked.

A test should set a mode, speeds, hit points and invincibility on a player, draw the debug text and compare the lines at y 32 and y 48. It should cover a mode that has not changed, a mode that differs from the one stepped last, and a value outside the table, which must give the question mark and `step=0`. Another useful case holds left and down in `MenuInputWord` and expects `L--D`. The texts at y 0 and y 16 should be checked as well, so that the old lines stay fixed.

@@ -4,7 +4,8 @@
  * the subclass hook, then moves her and picks the next mode. Only the player reads input, counts
  * down invincibility, consumes needs and goes down when a need runs out while standing.
  * RestoreState rebuilds her at a scene start from the saved party records, PartyList and the start
- * script, and StartEvent and EndEvent enter and leave the script mode.
+ * script, and StartEvent and EndEvent enter and leave the script mode. DrawDebugInfo prints her
+ * place, needs, action mode, speeds, held keys and hit state.
  */
 #include "characters/Heroine.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -42,9 +45,39 @@
     return maximum > 0.0 ? static_cast<int32_t>(std::clamp(value / maximum * 100.0, -1e9, 1e9)) : 0;
 }
 
+// The mode's name in the table the scripts use, "?" for a value the table lacks.
+std::u16string ModeName(int32_t mode) {
+    return HeroineActionModeDef.GetName(mode, u"?");
+}
+
+// One name while the mode holds; "from->to" when it has changed since the last step.
+std::u16string ModeText(int32_t stepped, int32_t current) {
+    if (stepped == current) {
+        return ModeName(current);
+    }
+    return ModeName(stepped) + u"->" + ModeName(current);
+}
+
+// The held direction keys at fixed places, a dash for a key that is up.
+std::u16string HeldKeysText() {
+    // Example: left and down held give "L--D", and no key held gives "----".
+    static constexpr std::pair<int32_t, char16_t> kKeys[] = {
+        {Heroine::kInputLeft, u'L'},
+        {Heroine::kInputRight, u'R'},
+        {Heroine::kInputUp, u'U'},
+        {Heroine::kInputDown, u'D'},
+    };
+    std::u16string text;
+    for (const auto& [bit, letter] : kKeys) {
+        text.push_back((MenuInputWord & bit) ? letter : u'-');
+    }
+    return text;
+}
+
 } // namespace
 
 // Update runs the step of the first row whose mode matches, and a mode with no row runs nothing.
+// DrawDebugInfo reports a mode with no row as step=0.
 // The three jump attacks share StepJump, which tells them apart by actionMode_.
 const Heroine::ModeStep Heroine::kModeSteps[] = {
     {kStand, &Heroine::StepStand},
@@ -548,6 +581,20 @@
                       GetX(), GetY(), Percent(water_, waterMax_), Percent(food_, foodMax_),
                       Percent(pee_, peeMax_), Percent(poo_, pooMax_), sprites);
     DrawFormattedText(0, 16, white, u"map_hp=%f, atk=%f, dfc=%f", hpMax_, attack_, defence_);
+    // A mode with no row leaves her frozen; kWait and kGameOver have rows that do nothing.
+    const bool hasStep =
+        std::any_of(std::begin(kModeSteps), std::end(kModeSteps),
+                    [this](const ModeStep& row) { return row.mode == actionMode_; });
+    // previousMode_ is the mode Update stepped last. The mode names are plain identifiers without
+    // a percent sign, so they can stand in the format itself.
+    const std::u16string modeLine = u"mode=" + ModeText(previousMode_, actionMode_) +
+                                    u" (%d), step=%d, vx=%f, vy=%f, direction=%d, keys=" +
+                                    HeldKeysText();
+    DrawFormattedText(0, 32, white, modeLine.c_str(), actionMode_, hasStep ? 1 : 0, vx_, vy_,
+                      GetDirection());
+    DrawFormattedText(0, 48, white, u"hp=%f, invincible=%d, cancel=%d, ridable=%d, group=%d", hp_,
+                      invincibleCount_, cancelAllowed_ ? 1 : 0, onRidable_ ? 1 : 0,
+                      GetGroupBits());
 }
 
 // ---- the script part ----
